The loop-device hotplug test does needless work. Each poll for the device copies the path of every listed drive, and the test's disk list enumerates the machine's disks even before a loop device is attached. Make both cheaper without weakening any check.

The `listed` check in the hotplug test is the condition of two `WaitUntil` calls, which evaluate it again and again while events are processed, for up to a minute. Each evaluation calls `Paths()`, which builds a new vector and copies the path of every drive into it. `std::ranges::count` then walks the whole vector, although the test only wants to know whether `loop` occurs at all. The `ListDisks` replacement has a similar flaw: it always calls `ListMachineDisks()` and then erases everything that is not `loop`, even while `loop` is still empty and no real device path can match.

I want a membership check in the fixture that compares each drive's path in place and stops at the first match. `Io().Path()` returns a reference, so no string has to be copied. `Paths()` itself stays as it is, because building the full list is right where a test compares order and content. Caching its result between polls would be wrong, since the drives change while the test waits. In `ListDisks`, returning an empty vector while `loop` is empty avoids an enumeration whose whole result would be thrown away.

Take a window that lists the other image and `/dev/loop0`, with `loop` equal to `/dev/loop0`. Today one poll copies both paths, counts 1 and yields true; the new check compares the two paths where they are and also yields true. Before the attachment, if `ListMachineDisks()` gives only `/dev/sda`, today's lambda erases that entry and returns an empty vector. The new lambda returns the same empty vector without asking the machine.

The lambda captures `loop` by reference, so the early return stops applying as soon as the `losetup` output has been stored there. After the detach `loop` keeps its value, so the second wait still looks for the same path and ends once that drive is gone. The existing expectations already pin down both the appearance and the disappearance, so no new case is needed. The gain is probably modest, but it falls on the code that runs most often in this test.

@@ -17,6 +17,12 @@
     std::vector<std::string> paths;
     for (const auto& drive : window->PhysicalDrives->Drives) paths.push_back(drive->Io().Path());
     return paths;
+  }
+  // Whether the drive at `path` is listed. Waits ask this at every poll, so the paths are
+  // compared where they are, without the copies Paths() makes.
+  bool Lists(const std::string& path) {
+    return std::ranges::any_of(window->PhysicalDrives->Drives,
+                               [&](const auto& drive) { return drive->Io().Path() == path; });
   }
 };
 
@@ -105,9 +111,12 @@
   const std::string image = qm::test::DemoImage("ui-hotplug.img");
   TfrmMain& w = Open({qm::test::DemoImage("ui-hotplug-other.img")});
   std::string loop;
-  // Only the loop devices over this test's image count as the machine's disks.
+  // Only the loop device over this test's image counts as the machine's disks; until it is
+  // attached there is none, and the machine need not be asked.
   w.ListDisks = [&] {
-    std::vector<std::string> disks = ListMachineDisks();
+    std::vector<std::string> disks;
+    if (loop.empty()) return disks;
+    disks = ListMachineDisks();
     std::erase_if(disks, [&](const std::string& d) { return d != loop; });
     return disks;
   };
@@ -123,7 +132,7 @@
       if (!path.empty()) qm::test::RunCommand("losetup -d " + qm::test::ShellQuote(path));
     }
   } detach{loop};
-  const auto listed = [&] { return std::ranges::count(Paths(), loop) > 0; };
+  const auto listed = [&] { return Lists(loop); };
   if (!WaitUntil(listed)) GTEST_SKIP() << "the kernel's device events do not reach this machine's processes";
   EXPECT_TRUE(w.ListBox1->item(1)->toolTip().startsWith(QString::fromStdString("Loop device " + loop + " over ")));
   qm::test::RunCommand("losetup -d " + qm::test::ShellQuote(std::exchange(detach.path, {})));
